The asset tables are shared, so a program can point an id at another file, withhold it or add its own, but the lookups do not reliably respect that. The first lookup overwrites whatever was entered earlier for a packaged sound. An entry with a type but no path makes the getter try to open a file called "null". A cached picture keeps being served after its id points at another file, or after it has been disposed. Lookups should follow what the tables currently say, and an id without a usable path should give the usual trace and null.

The tables behind `Assets` are ordinary dictionaries that the rest of the program can reach and write to. The lookups, however, were written as if only `initialize` ever filled them. Three separate assumptions follow from that, and each one breaks as soon as someone enters something of their own. I want to fix them together, because they share one rule: a lookup should answer according to the tables as they stand at that moment.

The first assumption is in `initialize`. Its guard returns early on later calls, and the comment there promises only that entries added afterwards survive. Entries added before the first lookup do not. For every name in `kAssetSounds` the loop calls `set` on both `resourceNames` and `resourceTypes`, and `Dict::set` replaces the value of an existing key. Whether an override works therefore depends on whether some unrelated code has already asked for an asset.

Take "content/sound/bear.ogg", which a program maps to "mods/bear.ogg" before anything is looked up. Today the first getter runs the loop, the path goes back to "content/sound/bear.ogg", and the packaged bear plays. If the same write happens after the first lookup, it sticks. With the new loop the existing path is left alone, the missing type is filled in as "sound", and `getSound` loads "mods/bear.ogg" in both orders.

I fill the two tables independently instead of skipping an id that appears in either of them. Someone who overrides only the path still needs the type, and someone who changes only the type to "music" still needs the packaged path. Skipping the whole id would leave half an entry in both cases. The test is `exists`, not whether the value is null, because `Dict` keeps a key present with null distinct from an absent key. A null path entered on purpose is then a way to withhold a packaged sound.

The second assumption is in `assetPathOf`. It passes whatever `resourceNames` holds through `toString`, and its comment leaves it to the callers to check the id first. `getSound` and `getBitmapData` check only the type, though. `getBytes` checks that the key exists, which is also true of a key holding null. The text form of null is "null", so a half-filled entry turns into a request for a file of that name.

For example, suppose "logo" has the type "image" and no path at all. At present `getBitmapData` passes the type check, finds nothing cached, and calls `BitmapData::load("null")`. That throws an `rt::Error` about a file nobody asked for. With the change, the entry has an empty path, the function goes on to its existing trace, which names "logo", and it answers null. A sound whose path was set to null behaves likewise in `getSound` and `getBytes`.

To get there I read both tables in one place and hand the getters a small `AssetEntry` with the path and the lower-case type. A path counts only if it is a string, and an empty one counts as none. The alternative is to keep `assetPathOf` and add an `exists` check in each getter, but that misses the null value and repeats the rule three times. With one reader, a getter only has to ask `hasPath` and, where it matters, compare the type. The A to Z lowering moves over as it is.

The third assumption is in the picture cache. `getBitmapData` returns whatever is stored under the id before it looks at the path. If "logo" is loaded from "a.png" with caching on and its path is then changed to "b.png", today's code keeps returning the picture from "a.png". The only way out is for the caller to know that the cache entry must be removed as well. A disposed picture is also returned, and after `dispose` it is 0 × 0 and draws nothing, so one owner's clean-up affects everyone who asks for that id later.

The cache dictionary holds only pictures, so I need to remember which path each one came from. I considered keying the cache by path instead of id, but `cachedBitmapData` is shared and documented as id to picture, so its keys must stay as they are. A private map from id to the picture and its path leaves that table untouched. The record holds the picture through `rt::Weak`, so it does not keep alive a picture that the program has dropped from the cache.

The identity check in that record matters. A program may put its own picture in the cache under an id of type "image", with or without a path, and today it gets that picture back. `assetCachedImage` applies the path comparison only when the cached object is the very one that `getBitmapData` loaded. A picture placed there by the program has no matching record and is served as before, unless it has been disposed. That is also why the cache is consulted before the missing path is treated as a failure.

When a cached picture is out of date and a path exists, the new picture is loaded first and then replaces both the cache entry and the record. If the load throws, neither is changed, so the next call tries the current path again instead of falling back to the old picture. If the path has been taken away altogether, a picture loaded from the earlier path no longer matches the empty one, and the caller gets the trace and null. With `useCache` false the cache and the record are both left alone, and `Resources.cpp` asks for its pictures that way.

For existing callers little should change. A program that writes nothing to the tables gets the same 152 ids in the same order with the same paths and the type "sound", since every key is missing on the first run. `ApplicationMain.cpp` asks `getResourceName` before it asks for the sound, so a withheld id gives it null at that first step. The trace texts stay as they are. What a caller can notice is confined to early overrides surviving, half entries giving null instead of an error, and stale or disposed pictures being loaded again.

One comment outside the lookup logic has to follow. The one above `getText` says that null means an unknown id, but null now also covers an id whose path is missing, so I widen it. The cost is small: two `exists` calls per packaged sound, once, and two more map lookups when a cached picture is found. I see no need to optimise either.

Tests should pin down each rule with values. An id with the type "image" and no path should give null and not throw, and so should `getBytes` for an id whose path is null. Two small images under one id, swapped by changing the path, should give the second picture, while an unchanged path should give the same object twice. A disposed picture should be replaced by a fresh one, and a picture the program cached itself should come back unchanged. The early override needs a state in which the tables have not been filled yet, so that case probably has to run before any other lookup or clear the `initialized` flag by name first.

@@ -8,6 +8,8 @@
 #include "framework/nme/installer/Assets.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "platform/io/Files.h"
 #include "runtime/Function.h"
@@ -52,12 +54,22 @@
     "thunder.ogg", "troll.ogg", "waterfall.ogg", "wolf.ogg", "workerIn.ogg", "workerOut.ogg", "wrongClick.ogg",
 };
 
+// A picture that `getBitmapData` put in the cache, and the path it was loaded from. The reference
+// is weak, so that a picture the program drops from the cache is freed all the same.
+struct LoadedImage {
+  rt::Weak<platform::BitmapData> image;
+  std::string path;
+};
+
 // The state behind all functions here. `resourceNames` maps an id to its path and `resourceTypes`
-// the same id to its type, so an entry needs both to be loadable as a sound or image.
+// the same id to its type, so an entry needs both to be loadable as a sound or image. The program
+// may write to the dictionaries at any time, also before the first lookup, and the lookups follow
+// what they hold at that moment. `loadedImages` is private to this file.
 struct AssetTables {
   Ref<rt::Dict> cachedBitmapData = rt::Dict::makeHash();
   bool initialized = false;
   Ref<rt::Dict> libraryTypes = rt::Dict::makeHash();
+  std::unordered_map<rt::Sym, LoadedImage> loadedImages;
   Ref<rt::Dict> resourceNames = rt::Dict::makeHash();
   Ref<rt::Dict> resourceTypes = rt::Dict::makeHash();
 };
@@ -71,21 +83,57 @@
 
 std::string assetQuoted(const std::string& s) { return "\"" + s + "\""; }
 
-/// The type of an id in lower case, or "" when the id is not in the manifest.
-std::string assetTypeOf(const std::string& id) {
-  Value t = assetTables().resourceTypes->get(rt::Sym(id));
-  // A missing id gives no string and so "", which equals none of the types the getters compare
-  // with.
-  if (!t.isString()) return "";
-  std::string lower = t.str();
+/// What the tables say of one id at the time of a lookup.
+struct AssetEntry {
+  /// The file to load; empty when the id has no path.
+  std::string path;
+  /// The type in lower case; empty when the id has none, which equals no type the getters ask for.
+  std::string type;
+
+  [[nodiscard]] bool hasPath() const { return !path.empty(); }
+};
+
+/// Reads the entry of an id. An absent key, null and anything else that is no string all count as
+/// missing, so no getter takes the text form of such a value for a file name.
+AssetEntry assetEntryOf(const std::string& id) {
+  const AssetTables& t = assetTables();
+  const rt::Sym key(id);
+  const Value path = t.resourceNames->get(key);
+  const Value type = t.resourceTypes->get(key);
+  AssetEntry entry;
+  if (path.isString()) entry.path = path.str();
+  if (type.isString()) entry.type = type.str();
   // Only the letters A to Z change, independent of the locale: "SOUND" becomes "sound", and other
   // bytes stay as they are.
-  for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  return lower;
-}
-
-// Callers make sure the id is in the tables first; this function does not report an unknown one.
-std::string assetPathOf(const std::string& id) { return toString(assetTables().resourceNames->get(rt::Sym(id))); }
+  for (char& ch : entry.type) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return entry;
+}
+
+/// Enters a packaged value unless the key is there already. A key the program set to null counts as
+/// there, so a packaged sound can be withheld that way.
+void assetEnterMissing(rt::Dict& table, rt::Sym key, const Value& value) {
+  if (!table.exists(key)) table.set(key, value);
+}
+
+/// The cached picture of an id whose path is now `path`, or null when there is none to serve: a
+/// disposed picture is of no use, and one loaded from another path is out of date.
+Ref<platform::BitmapData> assetCachedImage(rt::Sym key, const std::string& path) {
+  const AssetTables& t = assetTables();
+  Ref<platform::BitmapData> cached = t.cachedBitmapData->get(key).as<platform::BitmapData>();
+  if (!cached || cached->disposed()) return nullptr;
+  auto loaded = t.loadedImages.find(key);
+  // A picture that the program cached itself has no path to compare and is served as it is.
+  if (loaded == t.loadedImages.end() || loaded->second.image.get() != cached.get()) return cached;
+  if (loaded->second.path != path) return nullptr;
+  return cached;
+}
+
+/// Caches a picture just loaded from `path`, in place of any earlier one.
+void assetCacheImage(rt::Sym key, const Ref<platform::BitmapData>& image, const std::string& path) {
+  AssetTables& t = assetTables();
+  t.cachedBitmapData->set(key, Value(image));
+  t.loadedImages[key] = LoadedImage{image, path};
+}
 
 /// The asset-library trace for an id with ":" whose library is unknown; nothing for a known one.
 void assetTraceLibrary(const std::string& id) {
@@ -101,14 +149,17 @@
 
 void Assets::initialize() {
   AssetTables& t = assetTables();
-  // Later calls return here, so entries added to the tables afterwards are not overwritten.
+  // Later calls return here, so an entry taken out of the tables afterwards stays out.
   if (t.initialized) return;
   for (const char* name : kAssetSounds) {
     // The id is also the path: "bear.ogg" is entered as "content/sound/bear.ogg" in both roles,
     // with the type "sound".
-    std::string id = std::string("content/sound/") + name;
-    t.resourceNames->set(rt::Sym(id), Value(id));
-    t.resourceTypes->set(rt::Sym(id), Value("sound"));
+    const std::string id = std::string("content/sound/") + name;
+    const rt::Sym key(id);
+    // Each table is filled on its own: an id that the program gave only another path still gets
+    // its type here, and one that it gave only another type still gets its path.
+    assetEnterMissing(*t.resourceNames, key, Value(id));
+    assetEnterMissing(*t.resourceTypes, key, Value("sound"));
   }
   t.initialized = true;
 }
@@ -121,9 +172,11 @@
 
 Ref<platform::Sound> Assets::getSound(const std::string& id) {
   initialize();
-  std::string type = assetTypeOf(id);
+  const AssetEntry entry = assetEntryOf(id);
   // Sounds and music load alike here; the mixer decides how to play them.
-  if (type == "sound" || type == "music") return platform::Sound::fromFile(assetPathOf(id));
+  if (entry.hasPath() && (entry.type == "sound" || entry.type == "music")) {
+    return platform::Sound::fromFile(entry.path);
+  }
   ORV_TRACE("[nme.Assets] There is no Sound asset with an ID of " + assetQuoted(id));
   return nullptr;
 }
@@ -132,16 +185,21 @@
 // cached one stays as it was.
 Ref<platform::BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
   initialize();
+  const AssetEntry entry = assetEntryOf(id);
   // `initialize` enters nothing but sounds, so this branch is taken only for ids that were added
   // to the shared tables with the type "image".
-  if (assetTypeOf(id) == "image") {
-    AssetTables& t = assetTables();
+  if (entry.type == "image") {
+    const rt::Sym key(id);
+    // The cache comes before the path: a picture that the program cached itself needs no file.
     if (useCache) {
-      if (auto* cached = t.cachedBitmapData->get(rt::Sym(id)).as<platform::BitmapData>()) return cached;
+      if (Ref<platform::BitmapData> cached = assetCachedImage(key, entry.path)) return cached;
     }
-    Ref<platform::BitmapData> image = platform::BitmapData::load(assetPathOf(id));
-    if (useCache) t.cachedBitmapData->set(rt::Sym(id), Value(image));
-    return image;
+    if (entry.hasPath()) {
+      // A load that throws leaves the cache as it was, and the next call tries the path again.
+      Ref<platform::BitmapData> image = platform::BitmapData::load(entry.path);
+      if (useCache) assetCacheImage(key, image, entry.path);
+      return image;
+    }
   }
   // A colon marks an id that belongs to a library, and for those the trace names the library
   // instead of the whole id.
@@ -155,16 +213,18 @@
 
 Ref<platform::ByteArray> Assets::getBytes(const std::string& id) {
   initialize();
-  // Only presence counts here, not the type, so the bytes of a sound can be read as well. Each
+  const AssetEntry entry = assetEntryOf(id);
+  // Only the path counts here, not the type, so the bytes of a sound can be read as well. Each
   // call reads the file again.
-  if (!assetTables().resourceNames->exists(rt::Sym(id))) {
+  if (!entry.hasPath()) {
     ORV_TRACE("[nme.Assets] There is no String or ByteArray asset with an ID of " + assetQuoted(id));
     return nullptr;
   }
-  return platform::ByteArray::make(platform::Files::readBytes(assetPathOf(id)));
-}
-
-// Null means that the id is unknown; `getBytes` has already written the trace in that case.
+  return platform::ByteArray::make(platform::Files::readBytes(entry.path));
+}
+
+// Null means that the id is unknown or has no path; `getBytes` has already written the trace in
+// that case.
 Value Assets::getText(const std::string& id) {
   Ref<platform::ByteArray> bytes = getBytes(id);
   return bytes ? Value(bytes->text()) : Value();
